Centreline conversions are checked less closely than those of the other modes. The end-to-end test for them stores no .ai file and never renders the PDF page. The byte comparison with the engine's own result covers edge, color and gray with default settings, so a centreline option that reaches the engine with a wrong value could go unnoticed.

Bring centreline mode up to the level of the others, and compare its files byte for byte with the engine's result, both at the defaults and with cutoff, speckle and tolerance options. Where files differ, the failure should say where.

The byte comparison is the strictest check here. `traceDirectly` drives the engine inside the test process, the export functions store its list, and the converter's files must hold the same bytes. Its three parameter pairs are edge, color and gray, so centreline mode never goes through it.

What centreline mode has instead is weaker. The introductory comment says that its tests compare stroke and segment counts between runs whose options differ. Such a comparison shows that an option has an effect, but not that the effect is the right one. If the converter passed on a cutoff of 61 for a requested 60, the output would probably still differ from the default output, and a check of that kind would be satisfied.

Adding a centreline pair to the present suite is not enough. The mode is chosen by a conditional expression that knows edge and color and sends everything else to `kModeColorGray`. A pair of `text-scan.png` and `line` would therefore trace the picture in mode 5 on the engine's side, while the converter draws strokes. The comparison would fail, and the cause would be the test's own mapping, not the program.

I replace that expression with `engineMode`, which names each mode it knows and returns 0 for any other. The caller asserts that the result is not 0 and prints the unknown name. For `line` the function now gives `kModeCenterline`, which is 7, and for `gray` it still gives `kModeColorGray`. It also accepts `centerline`, because the converter takes both spellings. The default pair uses the short name and the option cases use the long one, so both are held to the engine's list.

The second obstacle is that `traceDirectly` takes only an image and a mode. The engine's cutoff, speckle limit and curve tolerance are set through separate functions, so the present signature has no way to ask for them. I add a small `DirectSettings` struct whose members start at the converter's defaults: 0 for an automatic cutoff, 2 for the speckle limit and 0.2 for the tolerance. These values now go to the engine in the outline modes as well. They should equal what the engine starts with, and if they did not, the edge, color and gray comparisons would show it.

The moment at which the settings are applied matters. With an image present, each setter cancels the preview, joins it and starts another. A cancelled preview also reports `kStatePreviewEnds`, and `previewEnded` stays set once it has been seen, so the wait could end on a cancelled run. Before the first image the setters only store their values. I therefore call them between `createTraceImageEngine` and `setTraceImage`, so that one preview runs and already has the right settings.

For the comparison itself I could write a second test body for the options, but it would repeat the decoding, the four exports and the loop over the extensions. Instead I turn the present body into `expectWritersBytes`, which takes the pair, the extra command-line options and the engine settings. The function returns void, so the ASSERT macros remain usable inside it. Each test calls it as its only statement, so a fatal failure there leaves nothing further to run.

The option cases put the command-line words beside the engine values they stand for. Take `--cutoff 60` as an example. Today `traceDirectly` cannot express it, because the engine would run with its own cutoff. With the new parameter the converter gets `--cutoff 60`, the engine gets `setBlackWhiteCutoff(engine, 60)`, and all four files must match. A converter that passed 61 would fail as soon as that one level of grey moved a pixel of the scan between ink and paper.

The cases are cutoffs of 60 and 220, a speckle limit of 20, tolerances of 0 and 2, the defaults spelled out, and one case that sets all three options together. The combined case uses a cutoff of 220, a speckle limit of 0 and a tolerance of 2, so none of the three stays at its default. An option that worked alone but was lost beside another would fail there. I choose a speckle limit of 0 because it drops the fewest strokes, so the combined case should not end up with an empty list.

A byte comparison is only worth something if the engine's list is of the expected kind. After the check that the list is not empty, I expect `bStroked` on each layer to be true exactly in centreline mode. That flag distinguishes strokes from filled outlines in the trace result, so a wrong mode shows up directly and not only as differing files.

The existing failure message says only that an extension differs from the writer's bytes. With eleven cases and four formats it helps to know where the files part. `firstDifference` uses `std::mismatch` with both end iterators, so files of unequal length are safe. If one file is a prefix of the other, it gives the length of the shorter one. For contents `abcd` and `abXd` the message ends with offset 2. The comparison stays as strict as it is, and so does the check that the converter's file is not empty.

The centreline test that uses external readers has its own gaps. It asks for PDF, SVG and DXF only, although its name promises every format. I add `r.ai` to the outputs and to the expected summary, run `qpdf` on both files and print its output on failure, and render the page with `pdftoppm`. The .ai file must also equal the .pdf file, which follows from `exportAI` storing the same bytes as `exportPDF`. The summary pattern already captures the input name without using it, so I compare that as well.

Some wording changes along with this. The introduction speaks of one last suite that drives the engine, and there are now two. The remark above the parameter pairs says that each fixture appears once, which stops being true because the text scan serves both gray and line. I leave centreline mode on that fixture alone: it is written text, which is what single strokes suit, and I have no firm ground for expecting strokes from the photograph.

One assumption remains to be confirmed by running the tests: apart from these three settings, the converter should leave the engine at its own defaults in centreline mode, the corner threshold in particular. The outline pairs already depend on the same agreement, so it probably holds. If it did not, the default centreline pair would fail together with the option cases, which would point to a general setting and not to one option.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
 // its one summary line and the files it leaves. The first suite hands those files to external
 // readers, so the tests need rsvg-convert, qpdf, pdftoppm and Python with ezdxf on the machine.
 // The centreline tests compare stroke and segment counts between runs whose options differ. The
-// last suite drives the engine inside the test process, passes its results to the export
-// functions, and compares those files with the converter's byte for byte.
+// last two suites drive the engine inside the test process, pass its results to the export
+// functions, and compare those files with the converter's byte for byte: first every mode used
+// here at the default settings, then centreline mode with its options.
 const std::string kFixtures = QM_FIXTURES_DIR;
 const char* const kFixtureNames[] = {"logo-emblem.png", "photo-ladybird-crop.jpg", "text-scan.png"};
 
@@ -131,21 +133,30 @@
     const std::string dir = temporary.path().toStdString();
     const std::string input = kFixtures + "/text-scan.png";
     const ProcessOutput run
-        = runConvertProcess({"-m", "line", input, "-o", "r.pdf", "-o", "r.svg", "-o", "r.dxf"}, dir);
+        = runConvertProcess({"-m", "line", input, "-o", "r.pdf", "-o", "r.ai", "-o", "r.svg", "-o", "r.dxf"}, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // In this mode the summary has strokes in place of layers and outlines, so the pattern of the
     // other modes would not match.
-    const std::regex summary("(.*) -> r\\.pdf, r\\.svg, r\\.dxf: (\\d+) strokes?, (\\d+) segments?, \\d+\\.\\d\\d s");
+    const std::regex summary("(.*) -> r\\.pdf, r\\.ai, r\\.svg, r\\.dxf: (\\d+) strokes?, "
+                             "(\\d+) segments?, \\d+\\.\\d\\d s");
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 1u) << run.out;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(out[0], match, summary)) << out[0];
+    EXPECT_EQ(match[1], input);
     EXPECT_GT(std::stoi(match[2]), 10);
     // Each stroke has at least one segment, so the segment count cannot be the smaller one.
     EXPECT_GE(std::stoi(match[3]), std::stoi(match[2]));
     EXPECT_NE(fileBytes(dir + "/r.svg").find("fill=\"none\" stroke=\"#000000\" stroke-width="), std::string::npos);
     EXPECT_EQ(runProcess("rsvg-convert", {"r.svg", "-o", "r.png"}, dir).exitStatus, 0);
-    EXPECT_EQ(runProcess("qpdf", {"--check", "r.pdf"}, dir).exitStatus, 0);
+    for (const char* pdf : {"r.pdf", "r.ai"}) {
+        const ProcessOutput check = runProcess("qpdf", {"--check", pdf}, dir);
+        EXPECT_EQ(check.exitStatus, 0) << pdf << ": " << check.out << check.err;
+    }
+    const ProcessOutput page = runProcess("pdftoppm", {"-png", "-singlefile", "r.pdf", "page"}, dir);
+    EXPECT_EQ(page.exitStatus, 0) << page.err;
+    // Stroked layers make no difference to the rule that an .ai output is the .pdf of the same run.
+    EXPECT_EQ(fileBytes(dir + "/r.pdf"), fileBytes(dir + "/r.ai"));
     // The script fails when there is no POLYLINE, when all of them are closed, or when one has a
     // default start width of zero or less. Closed polylines are allowed as long as at least one is
     // open.
@@ -252,10 +263,20 @@
     g_direct->changed.notify_all();
 }
 
-// The order matters: g_direct is set before the engine exists, tracing starts only after the
-// preview has ended, and the engine is destroyed before g_direct is cleared and the run goes out
-// of scope. The caller's pixel buffer stays alive throughout.
-std::vector<TraceResult> traceDirectly(const TraceImage& image, int32_t mode)
+// The engine settings that the converter's --cutoff, --speckle and --tolerance stand for. The
+// initial values are the converter's defaults, so {} belongs to a command line without these
+// options.
+struct DirectSettings {
+    int32_t blackWhiteCutoff = 0; // 0 is the engine's value for "auto"
+    int32_t speckleLimit = 2;
+    double curveTolerance = 0.2;
+};
+
+// The order matters: g_direct is set before the engine exists, the settings are stored before the
+// image starts the preview, tracing starts only after the preview has ended, and the engine is
+// destroyed before g_direct is cleared and the run goes out of scope. The caller's pixel buffer
+// stays alive throughout.
+std::vector<TraceResult> traceDirectly(const TraceImage& image, int32_t mode, const DirectSettings& settings)
 {
     DirectRun run;
     g_direct = &run;
@@ -263,6 +284,11 @@
     // the byte comparison would compare two different traces.
     TraceImageEngineHandle engine
         = createTraceImageEngine(mode, 60, 8, 8, true, directPreview, directResult, directState);
+    // With an image present each setter would cancel the preview and start another, and a cancelled
+    // preview reports its end too. Without one they only store the value.
+    setBlackWhiteCutoff(engine, settings.blackWhiteCutoff);
+    setSpeckleLimit(engine, settings.speckleLimit);
+    setCurveTolerance(engine, settings.curveTolerance);
     setTraceImage(engine, image);
     {
         std::unique_lock lock(run.mutex);
@@ -282,11 +308,33 @@
     return std::move(run.results);
 }
 
-class SameBytes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(SameBytes, AsTheWritersGivenTheEnginesList)
-{
-    const ModeCase& c = GetParam();
+// The engine's mode for a mode name of the converter, 0 for a name that is not listed here.
+int32_t engineMode(const std::string& name)
+{
+    if (name == "edge")
+        return kModeEdge;
+    if (name == "color")
+        return kModeColor;
+    if (name == "gray")
+        return kModeColorGray;
+    // The converter takes both names for the same mode.
+    if (name == "line" || name == "centerline")
+        return kModeCenterline;
+    return 0;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins with the
+// other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Converts the fixture with the extra options, traces it directly with the settings they stand
+// for, and expects the same bytes in every format. The ASSERT macros end only this function, so a
+// test calls it as its last step.
+void expectWritersBytes(const ModeCase& c, const std::vector<std::string>& options, const DirectSettings& settings)
+{
     const std::string input = kFixtures + "/" + c.fixture;
     DecodedImage decoded;
     DecodeError error;
@@ -295,18 +343,22 @@
     // it does not overflow in 32 bits.
     std::vector<unsigned char> buffer(size_t(decoded.nWidth) * decoded.nHeight * 4);
     ASSERT_EQ(GetNSImageData(decoded, decoded.nWidth, decoded.nHeight, buffer.data(), 1), 0);
-    // Anything other than edge or color falls through to gray, so a case with a further mode needs
-    // its own branch here.
-    const int32_t mode = std::string(c.mode) == "edge" ? kModeEdge
-        : std::string(c.mode) == "color"               ? kModeColor
-                                                       : kModeColorGray;
-    const std::vector<TraceResult> results = traceDirectly({buffer.data(), decoded.nWidth, decoded.nHeight}, mode);
+    const int32_t mode = engineMode(c.mode);
+    ASSERT_NE(mode, 0) << "no engine mode for " << c.mode;
+    const std::vector<TraceResult> results
+        = traceDirectly({buffer.data(), decoded.nWidth, decoded.nHeight}, mode, settings);
     ASSERT_FALSE(results.empty());
+    // Only centreline mode gives strokes. A list of the other kind would mean that the engine ran
+    // in a mode the case did not ask for.
+    for (const TraceResult& layer : results)
+        EXPECT_EQ(layer.bStroked, mode == kModeCenterline) << "layer " << layer.nIndex;
 
     QTemporaryDir temporary;
     const std::string dir = temporary.path().toStdString();
-    const ProcessOutput run
-        = runConvertProcess({"-m", c.mode, input, "-o", "c.svg", "-o", "c.pdf", "-o", "c.dxf", "-o", "c.ai"}, dir);
+    std::vector<std::string> args
+        = {"-m", c.mode, input, "-o", "c.svg", "-o", "c.pdf", "-o", "c.dxf", "-o", "c.ai"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessOutput run = runConvertProcess(args, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const int32_t w = decoded.nWidth, h = decoded.nHeight;
     // The reference files take the stem w beside the converter's c, so neither set overwrites the
@@ -319,15 +371,60 @@
         const std::string converted = fileBytes(dir + "/c." + ext);
         // Without this check, two missing files would both read as empty and pass as equal.
         EXPECT_FALSE(converted.empty()) << ext;
-        EXPECT_TRUE(converted == fileBytes(dir + "/w." + ext)) << ext << " differs from the writer's bytes";
-    }
-}
-
-// Each mode and each fixture appears once, in three pairs instead of all nine.
+        const std::string written = fileBytes(dir + "/w." + ext);
+        // The files are too long to print, so the message gives the place instead.
+        EXPECT_TRUE(converted == written)
+            << ext << " differs from the writer's bytes at offset " << firstDifference(converted, written);
+    }
+}
+
+class SameBytes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SameBytes, AsTheWritersGivenTheEnginesList)
+{
+    expectWritersBytes(GetParam(), {}, {});
+}
+
+// Each mode appears once instead of with every fixture. The text scan serves twice, because its
+// written lines are what centreline mode is for.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameBytes,
                          ::testing::Values(ModeCase{"logo-emblem.png", "edge"},
                                            ModeCase{"photo-ladybird-crop.jpg", "color"},
-                                           ModeCase{"text-scan.png", "gray"}),
+                                           ModeCase{"text-scan.png", "gray"},
+                                           ModeCase{"text-scan.png", "line"}),
                          [](const auto& info) { return caseName(info.param); });
 
+// Options on the converter's command line beside the engine settings they stand for.
+struct OptionCase {
+    const char* name; // the test's name, so letters, digits and underscores only
+    std::vector<std::string> options;
+    DirectSettings settings;
+};
+
+std::vector<OptionCase> optionCases()
+{
+    return {
+        {"defaults", {"--cutoff", "auto", "--speckle", "2", "--tolerance", "0.2"}, {0, 2, 0.2}},
+        {"cutoff_60", {"--cutoff", "60"}, {60, 2, 0.2}},
+        {"cutoff_220", {"--cutoff", "220"}, {220, 2, 0.2}},
+        {"speckle_20", {"--speckle", "20"}, {0, 20, 0.2}},
+        {"tolerance_0", {"--tolerance", "0"}, {0, 2, 0.0}},
+        {"tolerance_2", {"--tolerance", "2"}, {0, 2, 2.0}},
+        // None of the three is at its default, so an option lost beside the others shows.
+        {"all_together", {"--cutoff", "220", "--speckle", "0", "--tolerance", "2"}, {220, 0, 2.0}},
+    };
+}
+
+// Counts show that an option has an effect; equal bytes show that it is the effect of the value
+// that was typed.
+class CenterlineOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CenterlineOptions, StoreTheBytesOfTheEngineSettings)
+{
+    expectWritersBytes({"text-scan.png", "centerline"}, GetParam().options, GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScan, CenterlineOptions, ::testing::ValuesIn(optionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
